A loading archive treats any file read that returns fewer bytes than requested as the end of the data, although CFile promises only that 0 means the end. Intact data can then be dropped and reported as endOfFile. A loading archive should keep going after a short read and end early only when the file returns nothing. If the file fails partway, the bytes already received should stay readable. A narrow string whose bytes do not all arrive should be left empty, not holding a mix of new, old and zero bytes.

FillBuffer asks the file for want bytes and makes a single Read call. It then sets m_fileRemaining to 0 whenever got is less than want. The comment there explains the intent: a file that shrank should end where it really ends. But the contract of CFile::Read is that it reads up to count bytes and returns 0 at the end of the file. A positive count below want is therefore legal while more data follows, and the present test cannot tell that case from a shrunken file.

The consequence is a wrong diagnosis. Take a 4096-byte buffer with 10000 bytes left, and a Read that returns 1000 of the 4096 requested. Today m_bufMax becomes 1000 and m_fileRemaining becomes 0, so 9000 bytes disappear. ReadThroughFile hands out the 1000 bytes and then throws endOfFile, which CArchiveException documents as the normal end of a stream of records. A caller has no reason to suspect a fault. The loader and the dump tool also work with GetBytesRemaining, so that figure is wrong for them as well.

I want FillBuffer to continue until it has want bytes or Read returns 0. In the same example the second call asks for 3096 bytes. If they arrive, m_bufMax is 4096 and m_fileRemaining is 5904, exactly as if one call had delivered everything. If the second call returns 0, the file really has shrunk: m_bufMax stays at 1000 and m_fileRemaining becomes 0, which is today's result for that case. The only difference there is one more Read call.

A smaller fix would keep the single call and zero m_fileRemaining only when got is 0. That handles short reads too, but it weakens the handling of a shrunken file: after a short final piece, m_fileRemaining would keep the stale length until the next fill. The string reader relies on the remaining count before it allocates, so I prefer to learn the true end within the same fill. The loop costs nothing extra when the first call delivers everything.

Calling Read several times introduces a new failure case: a later call can throw after an earlier one has delivered bytes and probably moved the file's position. If the counts were updated only after the loop, those bytes would be lost and the archive would be out of step with the file. So m_bufMax and m_fileRemaining both change after each piece, and their sum stays correct at every point where an exception can leave. The exception itself still reaches the caller unchanged. Setting m_bufCur and m_bufMax to 0 before the first call is safe, because ReadThroughFile fills only when the two are equal.

The narrow branch of ReadString has a related weakness. Its comment says the bytes are known to be there, but that knowledge comes from a length that a shrinking or failing file can contradict. It resizes the caller's string and reads straight into it. Suppose value holds "Springfield", count is 20, and only 8 bytes arrive before the file ends. Today the exception leaves a 20-byte string made of 8 new bytes, the old "eld" and 9 zero bytes. A caller that survives the exception could take that for text.

I clear value and rethrow, so the same input leaves an empty string and the same exception. Reading into a temporary string would preserve the old value, but it needs either a second allocation or a swap that gives up the capacity this branch deliberately keeps. The wide branch reads into units, a separate buffer, so it does not have this problem at that step.

Tests can use a CFile subclass, since Read is virtual. One whose Read returns a few bytes per call should load the same values as an ordinary file, with the same GetBytesRemaining after each. One that reports a longer length than it delivers should still give endOfFile, and a narrow string cut off that way should be empty. One that throws on its second call should pass that exception on, leave GetBytesRemaining unchanged by the failed fill, and let the next read start with the bytes from the first call.

@@ -5,6 +5,8 @@
  * floating values sent as the bits of an unsigned one. Strings use a length prefix that
  * ReadStringLength and WriteStringLength keep in step with each other. ReadString checks a claimed
  * length against GetBytesRemaining before allocating, and converts wide strings to Windows-1252.
+ * A short read of the file is not its end: a fill goes on until it is complete or the file returns
+ * 0 bytes. A narrow string whose bytes do not all arrive is left empty.
  */
 #include "Archive.h"
 
@@ -114,11 +116,21 @@
     // fill asks for.
     std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer.size(), m_fileRemaining));
-    std::size_t got = want > 0 ? m_file->Read(m_buffer.data(), want) : 0;
-    m_bufCur = 0;
-    m_bufMax = got;
-    // A file that shrank under us ends here rather than at its former length.
-    m_fileRemaining = got < want ? 0 : m_fileRemaining - got;
+    m_bufCur = m_bufMax = 0;
+    // CFile::Read may return fewer bytes than asked while more follow; only 0 means the end. A
+    // fill of 4096 may thus come as 1000 bytes and then 3096.
+    while (m_bufMax < want) {
+        std::size_t got = m_file->Read(m_buffer.data() + m_bufMax, want - m_bufMax);
+        if (got == 0) {
+            // A file that shrank under us ends here rather than at its former length.
+            m_fileRemaining = 0;
+            return;
+        }
+        // Both counts move with each piece, so when a later Read throws, the bytes that came
+        // before it can still be read and none is counted twice.
+        m_bufMax += got;
+        m_fileRemaining -= got;
+    }
 }
 
 void CArchive::ReadThroughFile(void* buffer, std::size_t count) {
@@ -131,7 +143,9 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     while (count > 0) {
         // An empty buffer after a fill means the file has nothing left, and that is where
-        // endOfFile is raised. Bytes copied before the throw stay taken from the stream.
+        // endOfFile is raised. A file error inside the fill passes to the caller as it is. Bytes
+        // copied before either throw stay taken from the stream; bytes that the failed fill had
+        // received wait in the buffer for the next read.
         if (m_bufCur == m_bufMax) {
             FillBuffer();
             if (m_bufMax == 0) {
@@ -300,10 +314,17 @@
     }
     auto count = static_cast<std::size_t>(length);
     if (!wide) {
-        // The bytes are known to be there, so the string can take them in place and keep its
-        // capacity from one record to the next.
+        // By the file's length the bytes are there, so the string can take them in place and keep
+        // its capacity from one record to the next.
         value.resize(count);
-        Read(value.data(), count);
+        try {
+            Read(value.data(), count);
+        } catch (...) {
+            // The file shrank or failed under us. The string now has the claimed length but may
+            // mix new bytes with old text and zeros, which must not pass for a value.
+            value.clear();
+            throw;
+        }
         return *this;
     }
     std::u16string units(count, u'\0');
